The fuzz seeds carry only blocks of the default pack. The calibration record belongs to the tag list and is no pack resource, so the block parser and JSON targets never start from one. The colour directory, colour table and threshold matrix also appear only at the size the default pack gives them, although much smaller valid ones exist and suit mutation better. Please seed small versions of these three kinds in the targets that take them, plus a calibration record and a stage-4 id record for the parser and JSON targets. Existing seed files must keep their names and contents.

All blocks in the seeds come from one place today. `block(id)` returns `defaults().find(id)->bytes`, and `packSeeds` walks `defaults().resources`. Whatever the default pack holds is therefore the whole vocabulary the fuzzers start from, in exactly one size per resource.

The first consequence is a missing kind. A parser seed is written only for a resource whose kind `guessKind` recognises, with the kind's index in `kAllBlockKinds` as the first byte. The calibration record is a value in the caller's tag list, not a numbered resource, so no pack entry leads to it. `jobSeeds` does build such a record as a literal, but only for the calibration and colour job inputs. The block parser target can reach that kind only if a mutation finds both the right index and the `CW:` marker.

The stage-4 id record is in a similar position. It is eight bytes that name the dot-size table, and the colour side carries it with the colour table. The default pack probably does not store it as a resource of its own, though I have not confirmed that. If it does, one extra small seed costs nothing.

The second consequence is size. The colour directory, the colour table and the threshold matrix have sizes that the pack's author chooses, and a real pack chooses them for print quality. In a colour table the fixed header takes 76 bytes and the grid grows with the cube of the point count, so in a large table most byte mutations land in grid data and change no decision in the reader. A small valid table has the same header and the same sections, with far less data around them.

Other kinds gain nothing from this. The dot-size table is always 768 bytes, the correction tables are always 5376 bytes, and the grid levels normally hold 32 points. So I want a small pack that holds only the directory, the colour table and the two matrices, under the default ids, and a `block` that takes the pack to look in and falls back to `defaults()` when that pack has no such id. A halftone stage seed then combines a small matrix with the default id list, levels and dot-size table.

I considered copying the default pack and replacing four entries in it. That would make the folder seed as heavy as before, and `packSeeds` would write a second copy of the parser and JSON seed of every resource left alone. Holding only the resources that differ avoids both problems and lets `packSeeds` take either pack unchanged.

The same concern about copies decides how the job seeds split. Three of the six targets read a block that the small pack replaces: the colour directory, the colour table and the halftone stages. The calibration seeds use the channel map, nominal values, calibration directory and correction tables, while the colour job and halftone job seeds use no pack block at all. Running those three for both packs would produce identical files. So `blockJobSeeds` takes a pack and writes the first three, and `jobSeeds` keeps the other three and runs once.

For the small blocks I use the pack builders instead of byte literals, because they already know the layouts. The table has 5 points per axis, the same number as the generated colour table among the JSON seeds, and four channels from `complementaryInks`. Its extra section is the stage-4 record naming the default dot-size table. The matrices are 4 by 4 and 8 by 4, so the wide one stays twice as wide as it is high and a swapped width and height would show. The directory has a single one-bit entry at 720 by 720. Jobs at other resolutions will probably find no entry in it, which is a useful path too, and the default directory still serves the matching case.

Some concrete values help here. For the calibration record the parser target gets nothing today. Afterwards it gets an 11-byte file: index 7, then `C`, `W`, `:`, 0, 60, 50, 50, 40, 0xFE, 0xFF. The stage-4 record gives a 9-byte file: index 4, a 32-bit 1, a 16-bit version 1 and the 16-bit id of the dot-size table.

For the halftone stages, a combination at 720 by 720 picks the square matrix. Today its chunk is the default matrix, whatever its size. The additional seed carries a chunk of 36 bytes instead, a 4-byte header and sixteen 2-byte cells, and the wide matrix takes 68 bytes. The small colour table comes to 624 bytes if the builder adds no padding: 76 of header, 15 levels, 500 grid bytes, 5 grey levels, 20 composite grey bytes and 8 for the extra section. The small folder seed starts with a count byte of 4.

File names need care, because `SeedWriter` numbers each target's files in writing order. `packSeeds` currently ends with the two generated JSON descriptions, so running it twice with them inside would write them twice. I move them into `generatedSeeds` and call that after the default pack and before the small one. Every default seed is then written in the same order within its target as now, and new files take the numbers after them.

The parser and JSON seeds are now needed for records that are in no pack as well as for resources, so that part of the loop becomes `blockSeeds`, which takes a kind, an id and the bytes. For the two records the kind is stated outright, because there is no meaningful id for `guessKind` to work from. Their ids 1 and 2 exist only because a pack description requires one per resource.

One risk is that a small block could be refused by the library's readers. `blockToJson` throws `std::invalid_argument` in that case, and nothing here catches it, so the generator would stop instead of quietly writing a useless seed. I prefer that, since these blocks are meant to be valid examples. For the small pack's resources the kind still comes from `guessKind`, which goes by the id, the text flag and the contents. They keep the default ids, so I expect the same guesses as for the default resources.

A test should pin down three things. Every file written for the default pack should keep its name and bytes. The block parser folder should contain seeds that start with 7 and with 4, and `checkBlock` should accept the remainder of each. Finally, the colour directory, colour table and halftone stage folders should hold two seeds per combination, while the calibration, colour job and halftone job folders still hold one. Replaying the seeds through the targets is also worthwhile, because the new inputs reach the library with shapes it has not been seeded with before.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, built
 // from the default pack in each target's input layout: the jobs the pack
-// lists with neutral settings and its resources as the blocks.
+// lists with neutral settings and its resources as the blocks. A second, small
+// pack repeats the seeds whose blocks can be cut down, and the records that
+// are no numbered resources get parser and JSON seeds of their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,9 @@
 #include "fuzz_input.h"
 #include "pack/block_dump.h"
 #include "pack/block_json.h"
+#include "pack/colour_blocks.h"
 #include "pack/default_pack.h"
+#include "pack/halftone_blocks.h"
 
 using namespace kestrl;
 using namespace kestrl::fuzz;
@@ -46,15 +50,61 @@
   std::map<std::string, int> count_;
 };
 
-// Built once on first use and shared by jobSeeds and packSeeds, so both read the same resources.
+// Built once on first use and shared by all the seed functions, so they read the same resources.
 const pack::Pack& defaults() {
   static const pack::Pack pack = pack::makeDefaultPack();
   return pack;
 }
 
-// Expects id to be one of the default pack's resources; seeds take its bytes as they are.
-const std::vector<uint8_t>& block(int32_t id) {
-  return defaults().find(id)->bytes;
+// The calibration record of a job's tag list: key 0 and one value for each of four channels.
+std::vector<uint8_t> calibrationRecord() {
+  return {'C', 'W', ':', 0, 60, 50, 50, 40, 0xFE, 0xFF};
+}
+
+// The colour side's stage-4 id record, naming the default dot-size table.
+std::vector<uint8_t> stageFourRecord() {
+  pack::StageFourIdRecord record;
+  record.dotTableId = static_cast<uint16_t>(ids::kDotSizeTable);
+  return pack::buildStageFourIdRecord(record);
+}
+
+// Small blocks under the default ids, of the kinds whose size is the pack's own choice: a directory
+// of one entry, a colour table of 5 points per axis and matrices of 4 by 4 and 8 by 4 cells.
+pack::Pack makeSmallPack() {
+  pack::DirectoryEntryText entry;
+  entry.id = ids::kColourTable;
+  entry.modeName = "m1";
+  entry.selectName = "P0";
+  entry.xResolution = 720;
+  entry.yResolution = 720;
+  entry.className = "plain";
+  entry.bitsPerPixel = 1;
+
+  pack::ColourTable table = pack::makeColourTable(5, 4, pack::complementaryInks);
+  table.extra = stageFourRecord();
+
+  // Distinct thresholds in steps of 8, at most 248 in the larger matrix.
+  const auto cell = [](uint32_t column, uint32_t row) { return (row * 8 + column) * 8; };
+
+  pack::Pack result;
+  result.putText(ids::kColourDirectory, pack::buildDirectory(pack::fourInkDirectory({entry})));
+  result.put(ids::kColourTable, pack::buildColourTable(table));
+  result.put(ids::kSquareMatrix,
+             pack::buildThresholdMatrix(pack::makeThresholdMatrix(4, 4, cell)));
+  result.put(ids::kWideMatrix, pack::buildThresholdMatrix(pack::makeThresholdMatrix(8, 4, cell)));
+  return result;
+}
+
+const pack::Pack& smallPack() {
+  static const pack::Pack pack = makeSmallPack();
+  return pack;
+}
+
+// The bytes of source's resource, or the default pack's where source has none with this id.
+// Expects id to be one of the default pack's resources; seeds take the bytes as they are.
+const std::vector<uint8_t>& block(const pack::Pack& source, int32_t id) {
+  const pack::Resource* own = source.find(id);
+  return (own != nullptr ? own : defaults().find(id))->bytes;
 }
 
 // Job byte, line width and variation (colour method 0, source step 0).
@@ -96,38 +146,46 @@
              : ids::kSquareMatrix;
 }
 
-void jobSeeds(SeedWriter& seeds) {
-  // Each combination yields one seed for each of the six job targets, so every target gets as many
-  // seeds as there are combinations.
+// The job targets that read a block the small pack replaces: one seed per combination for each of
+// the three, with the blocks of source.
+void blockJobSeeds(SeedWriter& seeds, const pack::Pack& source) {
   const auto all = pack::defaultCombinations();
-  // The same record bytes go into both the calibration and the colour-job seeds.
-  const std::vector<uint8_t> record = {'C', 'W', ':', 0, 60, 50, 50, 40, 0xFE, 0xFF};
   for (size_t i = 0; i < all.size(); ++i) {
     const pack::Combination& c = all[i];
     Output directory;
     // Added raw, not as a chunk: the directory is the seed's tail with no length of its own.
-    neutralSettings(job(directory, i)).raw(block(ids::kColourDirectory));
+    neutralSettings(job(directory, i)).raw(block(source, ids::kColourDirectory));
     seeds.write("colour_directory_fuzz", directory.bytes());
 
     Output table;
-    neutralSettings(job(table, i)).u8(1).chunk(block(ids::kColourTable));
+    neutralSettings(job(table, i)).u8(1).chunk(block(source, ids::kColourTable));
     seeds.write("colour_table_fuzz", runs(table, c.colour).bytes());
 
+    Output stages;
+    job(stages, i).u8(0x0F);
+    // matrixId picks the matrix block for this combination's resolutions, so the stage seeds
+    // differ by combination.
+    for (int32_t id : {ids::kHalftoneIds, ids::kGridLevels, matrixId(c), ids::kDotSizeTable})
+      stages.chunk(block(source, id));
+    seeds.write("halftone_stages_fuzz", runs(stages, c.colour).bytes());
+  }
+}
+
+// The other three job targets, again one seed per combination for each. The small pack replaces
+// none of their blocks, so they are written once, from the default pack.
+void jobSeeds(SeedWriter& seeds) {
+  const auto all = pack::defaultCombinations();
+  // The same record bytes go into both the calibration and the colour-job seeds.
+  const std::vector<uint8_t> record = calibrationRecord();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const pack::Combination& c = all[i];
     Output calibration;
     job(calibration, i).u8(0x0F).chunk(record);
     // Calibration seeds carry these four blocks in this order after the record, each as a chunk.
     for (int32_t id : {ids::kChannelMap, ids::kNominalValues, ids::kCalibrationDirectory,
                        ids::kCorrectionTables})
-      calibration.chunk(block(id));
+      calibration.chunk(block(defaults(), id));
     seeds.write("calibration_fuzz", runs(calibration, c.colour).bytes());
-
-    Output stages;
-    job(stages, i).u8(0x0F);
-    // matrixId picks the matrix block for this combination's resolutions, so the stage seeds
-    // differ by combination.
-    for (int32_t id : {ids::kHalftoneIds, ids::kGridLevels, matrixId(c), ids::kDotSizeTable})
-      stages.chunk(block(id));
-    seeds.write("halftone_stages_fuzz", runs(stages, c.colour).bytes());
 
     Output colourJob;
     // i % 8 cycles a byte through 0 to 7 across combinations; an empty chunk comes before the
@@ -149,11 +207,28 @@
   }
 }
 
-void packSeeds(SeedWriter& seeds) {
+// One parser seed and one JSON seed of a block; blockToJson throws if the block is not valid.
+void blockSeeds(SeedWriter& seeds, pack::BlockKind kind, int32_t id,
+                const std::vector<uint8_t>& bytes) {
+  Output parser;
+  const auto* at = std::find(std::begin(pack::kAllBlockKinds), std::end(pack::kAllBlockKinds), kind);
+  // The first byte is the kind's index in kAllBlockKinds; the block follows raw to the end.
+  parser.u8(static_cast<uint8_t>(at - std::begin(pack::kAllBlockKinds))).raw(bytes);
+  seeds.write("block_parsers_fuzz", parser.bytes());
+
+  nlohmann::json description = pack::blockToJson(kind, bytes);
+  // The id is added to the block's own description, as a pack description needs one per resource.
+  description["id"] = id;
+  const std::string text = nlohmann::json{{"resources", {description}}}.dump();
+  seeds.write("pack_json_fuzz", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One folder seed of all of source's resources, and the block seeds of each.
+void packSeeds(SeedWriter& seeds, const pack::Pack& source) {
   Output folder;
   // The resource count, truncated to a byte, leads the folder seed.
-  folder.u8(static_cast<uint8_t>(defaults().resources.size()));
-  for (const auto& [id, resource] : defaults().resources) {
+  folder.u8(static_cast<uint8_t>(source.resources.size()));
+  for (const auto& [id, resource] : source.resources) {
     const std::string name = pack::resourceFileName(id, resource);
     // Each entry is its file name and contents as chunks, then a 0 byte, the byte pack_folder_fuzz
     // reads with flag() after those two chunks.
@@ -163,24 +238,14 @@
     // A resource whose kind cannot be guessed still goes into the folder seed but gets no parser
     // or JSON seed.
     if (!pack::guessKind(resource.bytes, id, resource.text, kind)) continue;
-    Output parser;
-    const auto* at =
-        std::find(std::begin(pack::kAllBlockKinds), std::end(pack::kAllBlockKinds), kind);
-    // The first byte is the kind's index in kAllBlockKinds; the block follows raw to the end.
-    parser.u8(static_cast<uint8_t>(at - std::begin(pack::kAllBlockKinds))).raw(resource.bytes);
-    seeds.write("block_parsers_fuzz", parser.bytes());
-
-    nlohmann::json description = pack::blockToJson(kind, resource.bytes);
-    // The id is added to the block's own description so the one-resource pack keeps the resource's
-    // number.
-    description["id"] = id;
-    const std::string text = nlohmann::json{{"resources", {description}}}.dump();
-    seeds.write("pack_json_fuzz", std::vector<uint8_t>(text.begin(), text.end()));
+    blockSeeds(seeds, kind, id, resource.bytes);
   }
   // Written after the loop, which has to append every resource first.
   seeds.write("pack_folder_fuzz", folder.bytes());
-  // Two more JSON seeds whose resources carry a generate key and its parameters instead of block
-  // contents.
+}
+
+// Two JSON seeds whose resources carry a generate key and its parameters instead of block contents.
+void generatedSeeds(SeedWriter& seeds) {
   for (const char* generated :
        {R"({"id": 1, "kind": "colour-table", "generate": "separation", "points": 5,
             "scaleParams": [250, 100], "dotSizeTableId": 400})",
@@ -191,6 +256,14 @@
   }
 }
 
+// Block seeds of the two records that reach the library inside other data, not by number: the tag
+// list's calibration record and the colour table's stage-4 id record.
+void recordSeeds(SeedWriter& seeds) {
+  // The ids mean nothing here; a pack description just needs one.
+  blockSeeds(seeds, pack::BlockKind::kCalibrationRecord, 1, calibrationRecord());
+  blockSeeds(seeds, pack::BlockKind::kStageFourIdRecord, 2, stageFourRecord());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +273,13 @@
     return 2;
   }
   SeedWriter seeds{fs::path(argv[1])};
+  blockJobSeeds(seeds, defaults());
   jobSeeds(seeds);
-  packSeeds(seeds);
+  packSeeds(seeds, defaults());
+  generatedSeeds(seeds);
+  // After the default pack's seeds, so that those keep their numbers.
+  blockJobSeeds(seeds, smallPack());
+  packSeeds(seeds, smallPack());
+  recordSeeds(seeds);
   return 0;
 }
